PID_CALIBRATE_NOZZLE, PID_CALIBRATE_HOTBED and PID_CALIBRATE_ALL always calibrate at the configured temperatures and ignore anything written after the command name. Someone who prints at another temperature has to change the configuration first.

Let PID_CALIBRATE_NOZZLE and PID_CALIBRATE_HOTBED take an optional TARGET, and PID_CALIBRATE_ALL optional NOZZLE_TARGET and HOTBED_TARGET, each for that run only. Without a value the configured temperature applies as before. A given target that is not above 0, or is higher than the heater may be calibrated at, should be refused with a clear error before the printer homes or heats.

The three sequence handlers take an unnamed GCodeCommand&, so no parameter can reach them. cmd_PID_CALIBRATE_NOZZLE passes extruder_target_temp_ straight to run_sequence, cmd_PID_CALIBRATE_HOTBED does the same with heater_bed_target_temp_, and cmd_PID_CALIBRATE_ALL builds its two calibrate_line entries from the same two members. With a configured nozzle target of 210, PID_CALIBRATE_NOZZLE TARGET=240 therefore calibrates at 210 and gives no hint that 240 is ignored. That is worse than having no option, because the user may believe the gains belong to 240.

PID_CALIBRATE already takes a TARGET, but using it alone is no substitute. The sequences add homing, the move to the test point, the fan, and switching everything off afterwards. What is missing is only a way to hand a different number to calibrate_line, which already accepts any target. The natural place for the choice is therefore the handlers, before they start the sequence, and run_sequence needs no change.

I want one free function, sequence_target, that picks the target for one heater. It gets the printer, the command, the parameter name, the heater name and the configured value. When the parameter has no text it returns the configured value untouched, so a plain command behaves as it does today. When there is text, the function reads the number and checks it. Keeping it in the unnamed namespace leaves the class declaration alone, and all three handlers can share it.

The simpler alternative is to call get_float with the configured value as default and let the inner PID_CALIBRATE refuse a bad number. The refusal would then come late. In PID_CALIBRATE_ALL the bed's line runs after the nozzle's, so a mistyped HOTBED_TARGET would surface only once the nozzle calibration is over. Checking both targets at the top of the handler costs almost nothing and refuses the command while the machine is still idle.

I also decide against get_float's own limit arguments. A value beyond a limit makes get_float print an error and return the default, so the sequence would go on at the configured temperature. For a calibration that silently answers a different question from the one asked. A std::invalid_argument naming the command and the parameter is clearer, and the refusal in calibrate() probably takes the same form. Text that is not a number already makes get_float throw, and that exception can pass through as it is.

The upper bound must be the one calibrate() uses, namely max_temp() minus TARGET_MARGIN. If I wrote that subtraction a second time, the two checks could drift apart, so I move it into highest_target and let calibrate() call it for its limit. Take a nozzle with a max_temp of 250, where the limit is 235. PID_CALIBRATE_NOZZLE TARGET=235 is accepted and 236 is refused, with the text "PID_CALIBRATE_NOZZLE: TARGET must be at most 235.000000". Today both inputs run at the configured temperature.

For the lower bound I require a value above 0. A target of 0 means off to the heaters and is never waited for, so a calibration there could not collect its swings, and a negative target makes no sense for this relay. PID_CALIBRATE on its own keeps its present rule, because only the sequences gain a parameter here. I do not try to guess a sensible minimum above room temperature, since that depends on the machine and its surroundings.

Configured targets deliberately skip the early check. If the configuration holds a value above the limit, the sequence starts and fails in calibrate() as it does now, and listeners get the same codes as today. A missing heater is treated in a similar way: there is no max_temp to compare with, so sequence_target returns the given value and the sequence itself should end as a failure. I would confirm that last point with a test.

A refused target leaves no traces. In cmd_PID_CALIBRATE_ALL both calls to sequence_target come before outcomes_.clear() and home(), and in the other two handlers the target is worked out before run_sequence is entered. No start code goes out, so I send no failure code either: a listener should not hear the end of a sequence that never began. The two names in PID_CALIBRATE_ALL are separate because one TARGET could not serve a nozzle and a bed, and giving only one of them leaves the other heater at its configured value.

Tests should pin down that each command without parameters still produces the configured target in its PID_CALIBRATE line, and that TARGET=200 produces TARGET=200.000000. For PID_CALIBRATE_ALL, one case should give only HOTBED_TARGET and check that the nozzle's line is unchanged. The refusals need 0, a negative number, a value just above the limit and a word such as "hot", each expecting an exception, no G28 and no listener code. A target exactly at the limit should pass.

@@ -72,6 +72,32 @@
     return text;
 }
 
+// The highest temperature a heater may be calibrated at.
+double highest_target(const Heater& heater)
+{
+    return heater.max_temp() - PIDCalibrate::TARGET_MARGIN;
+}
+
+// The target of one sequence for the named heater: the command's parameter when it has a value,
+// else the configured one. A given target is checked here, before the sequence homes or heats; a
+// configured one is returned as it is and judged by calibrate().
+double sequence_target(const Printer& printer, const GCodeCommand& command, const std::string& parameter,
+                       const std::string& heater_name, double configured)
+{
+    if (command.get(parameter, "").empty())
+        return configured;
+    double target = command.get_float(parameter, configured);
+    if (!(target > 0.0))
+        throw std::invalid_argument(command.command_name() + ": " + parameter + " must be above 0");
+    PrinterHeaters* heaters = find_heaters(printer);
+    Heater* heater = heaters != nullptr ? heaters->heater_by_name(heater_name) : nullptr;
+    // Without the heater there is no limit to compare with; the sequence itself fails then.
+    if (heater != nullptr && !(target <= highest_target(*heater)))
+        throw std::invalid_argument(command.command_name() + ": " + parameter + " must be at most " +
+                                    number_text(highest_target(*heater)));
+    return target;
+}
+
 }  // namespace
 
 ListenerTable& pid_calibrate_listeners()
@@ -142,7 +168,7 @@
     }
     // The relay moves the target through Heater::set_temp, which stops only
     // at max_temp: without a reachable TARGET the wait would never end.
-    double limit = heater->max_temp() - TARGET_MARGIN;
+    double limit = highest_target(*heater);
     // The negated comparison refuses a NaN target as well. With a max_temp of 250 the limit is
     // 235: a target of 235 passes and 236 is refused.
     if (!target_given || !(target <= limit)) {
@@ -280,26 +306,33 @@
         pid_calibrate_notify_listeners(CODE_FAILED);
 }
 
-void PIDCalibrate::cmd_PID_CALIBRATE_NOZZLE(GCodeCommand&)
-{
-    run_sequence("extruder", extruder_target_temp_);
-}
-
-void PIDCalibrate::cmd_PID_CALIBRATE_HOTBED(GCodeCommand&)
-{
-    run_sequence("heater_bed", heater_bed_target_temp_);
-}
-
-void PIDCalibrate::cmd_PID_CALIBRATE_ALL(GCodeCommand&)
-{
+void PIDCalibrate::cmd_PID_CALIBRATE_NOZZLE(GCodeCommand& command)
+{
+    double target = sequence_target(printer_, command, "TARGET", "extruder", extruder_target_temp_);
+    run_sequence("extruder", target);
+}
+
+void PIDCalibrate::cmd_PID_CALIBRATE_HOTBED(GCodeCommand& command)
+{
+    double target = sequence_target(printer_, command, "TARGET", "heater_bed", heater_bed_target_temp_);
+    run_sequence("heater_bed", target);
+}
+
+void PIDCalibrate::cmd_PID_CALIBRATE_ALL(GCodeCommand& command)
+{
+    // Both targets are settled first: a bad bed target must not come to light only after the
+    // nozzle's calibration.
+    double nozzle_target = sequence_target(printer_, command, "NOZZLE_TARGET", "extruder", extruder_target_temp_);
+    double hotbed_target =
+        sequence_target(printer_, command, "HOTBED_TARGET", "heater_bed", heater_bed_target_temp_);
     outcomes_.clear();
     if (!home())
         return;
     std::vector<std::string> lines = {test_point_line(),
                                       "M106 S255",
-                                      calibrate_line("extruder", extruder_target_temp_),
+                                      calibrate_line("extruder", nozzle_target),
                                       "M106 S255",
-                                      calibrate_line("heater_bed", heater_bed_target_temp_),
+                                      calibrate_line("heater_bed", hotbed_target),
                                       "M104 S0",
                                       "M140 S0",
                                       "M107",
